When one table in the hub causes a failure, other parts of the tree suffer too. A mount that fails while its directories are being made leaves empty directories behind, and these later block a mount in their place. An unmount stops at the first table that fails, so the tables after it stay mounted. A flush stops in the same way. A failed mount should leave the tree as it was. Unmount and flush should handle the remaining tables and then report the first failure. A table whose shared memory cannot be removed should stay mounted and usable, so that unmounting can be tried again.

Three operations here work in several steps, and each of them stops in the middle when one step throws. `put` makes missing directories one at a time in the live tree, `unmount` goes through the mounted tables in map order, and `flush` wakes the followers table by table. None of them is wrong while everything succeeds. The problem is the state that is left when one step fails.

I start with `put`. Its loop starts at `root_`, and whenever a part is missing it calls `dir->entityIs` with a new `Kit::Dir` at once. The table itself is linked only after the loop. If making the second directory throws, the first one is already in the tree. The catch block in `mountNew` then erases the record from `mounted_`, but it does not touch the directories.

Take an empty tree and a mount at "x/y/z", where making the directory "y" runs out of memory. Today "x" is already linked into the root at that point and stays there, empty. If someone later mounts a table at "x", `placeMustBeFree` finds an entity for the last part and refuses with "the place is taken", although no table was ever mounted there. Such a failure is rare, but its result is confusing and nothing in `mountNew` repairs it.

One way to fix this is a rollback: `put` remembers which directories it made, and the error path deletes them again. That needs extra bookkeeping and a second path through the code that hardly ever runs. I prefer to build the missing part of the path outside the tree, from the table upwards, and to link it with a single `entityIs` at the end. A failure before that call leaves only unlinked objects, which disappear with their handles.

For "x/y/z" in an empty tree, the new loop first makes "y" and puts the table into it, then makes "x" and puts "y" into it, and finally links "x" into the root. If making "y" fails, nothing has reached the root, and a later mount at "x" finds the place free. If "x" already exists as a directory without "y", the loop makes only "y", and the final call links "y" into "x". If both exist, the loop body does not run and the table goes straight into "y", as it does today.

To build upwards, `put` must first know how far the path already exists. `placeMustBeFree` and `entity` each walk down the tree to answer nearly the same question, so I want one helper for all three. `reachOf` returns the last entity it found and the number of parts found, and it stops at a missing part or below something that is not a directory. Each caller then interprets that result for its own purpose.

The refusals in `placeMustBeFree` must keep their texts and their meaning. If every part is found, the cause is still "the place is taken". If the walk ends at something that is not a directory, the text still names that part, which is now `parts[found - 1]`. That index is safe, because the walk starts at the root, which is a directory, so `last` can only be something else after at least one part was found. With a table at "a", a mount at "a/b/c" gives `found` equal to 1 and names "a", as it does now.

In `entity` the case to watch is a malformed path such as "a//b" or the empty string. Today `partsOf` gives no parts for it, the loop does not run, and the caller gets an empty handle. With `reachOf`, no parts would mean that `last` is the root and that `found` equals the number of parts, since both are zero. An explicit check for empty `parts` therefore has to come first, or a malformed path would suddenly return the root directory.

Next is `unmount`. Suppose "a/b", "a/c" and "a/d" are mounted, "a/c" has been cleaned up, and removing its shared memory throws. Today `unmount("a")` detaches "a/b", the exception leaves the loop at "a/c", and "a/d" is never reached. The caller asked for everything at or below "a" to go, and "a/d" stays mounted only because its name sorts later. With the new loop "a/b" and "a/d" both go, "a/c" stays mounted, and the exception from "a/c" passes on afterwards.

I considered detaching a table even when its removal fails, so that nothing at or below the path would remain. That would drop the `removed` mark together with the entry, so a second call would have nothing left to retry while the shared memory was probably still there. Leaving the entry in place, with its mark and its store, is the better answer: the entity still works, and a later `unmount` tries the removal again. This is also what happens to the failing table itself today.

The order inside the step matters too. At present `DetachedStore` is allocated after `Shoal::removeTable`, so if that allocation failed, the table would still be mounted and attached to shared memory that had already been removed. I therefore make the replacement store first and remove the shared memory after that. The removal still happens before `storeIs`, because this process must still be the writer at that moment, as the existing comment says.

`flush` has the same weakness in a milder form: if `wakeFollowers` throws for one table, the followers of all later tables are not woken. I do not know whether the reference table ever throws there, and that still has to be checked. The same treatment costs a few lines and keeps the two loops consistent. Since `unmount` and `flush` need the same thing, a small `FirstFailure` class runs each step, keeps the first exception and rethrows it at the end. `TableEntityBase::deleteAll` follows the same rule when it notifies of removed keys, so the rule is not new to this program.

Callers see the same exception object with its type and text, only later. I do not collect several failures into one message, because that would change the exception type that callers may catch. When two tables fail, the first one in map order is reported, and it is also the one that is reported today. A call in which nothing fails detaches the same tables in the same order. The one difference in a successful mount is that new directories appear in the tree together with their table instead of being empty for a moment.

Tests should pin down the ordinary cases first: mounts with no, some and all directories present, the two refusal texts, and an empty result for malformed paths. For `unmount`, a test needs three tables below one directory with a failing removal in the middle one. It should check that the other two are gone, that the exception arrives, that the middle one still accepts writes, and that a second `unmount` succeeds once the obstacle is gone. Making the removal fail probably means changing permissions below the root directory of the tables, and whether `removeTable` throws in that case has to be checked first. A failure inside `put` is hard to provoke from outside, so there the order of the calls has to carry the argument.

@@ -4,10 +4,13 @@
  * table below shoalRoot, records it in mounted_ and only then links it into the directories. If
  * linking fails, the record is dropped, so mounted_ lists only tables the tree holds, and every
  * refused mount counts in failedMounts_. cleanup marks and empties a table; unmount later removes
- * the marked table's shared memory, swaps in a DetachedStore and unlinks the entity.
+ * the marked table's shared memory, swaps in a DetachedStore and unlinks the entity. A table that
+ * fails to go stays mounted; unmount and flush still serve the others and then pass the first
+ * failure on.
  */
 #include "platform/Hub/MountTree.h"
 
+#include <exception>
 #include <memory>
 
 #include "platform/Guard/Assert.h"
@@ -20,6 +23,25 @@
 [[noreturn]] void throwNotMounted(const std::string& path, const std::string& cause) {
   MountException::throwException("mounting \"" + path + "\": " + cause);
 }
+
+// Runs steps of which none may keep the others from running; the first failure passes on at the end.
+class FirstFailure {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void passOn() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // "a/b/c" in its parts; none when it is not a path (an empty part, at either end too).
 std::vector<std::string> partsOf(const std::string& path) {
@@ -40,6 +62,25 @@
   return path == above || path.starts_with(above + "/");
 }
 
+// How far a path leads into the tree.
+struct Reach {
+  Kit::Ptr<Kit::Entity> last;  // the entity of the last part found; the root when none is
+  size_t found;                // parts that are there, counted from the first
+};
+
+Reach reachOf(const Kit::Ptr<Kit::Dir>& root, const std::vector<std::string>& parts) {
+  Reach reach{root, 0};
+  for (const auto& part : parts) {
+    // Nothing is found below an entity that is no directory.
+    const auto dir = Kit::dynamicCast<Kit::Dir>(reach.last);
+    const auto there = dir ? dir->entity(part) : nullptr;
+    if (!there) break;
+    reach.last = there;
+    ++reach.found;
+  }
+  return reach;
+}
+
 Kit::Ptr<Shoal::TableEntityBase> makeTable(const std::string& path, const std::string& typeName) {
   const Kit::TypeNode* type = Kit::typeNode(typeName);
   if (!type || !type->factory) throwNotMounted(path, "unknown type \"" + typeName + "\"");
@@ -89,6 +130,7 @@
   try {
     put(path, table);
   } catch (...) {
+    // put links everything in its last step, so the record is all there is to take back.
     mounted_.erase(mounted);
     throw;
   }
@@ -98,16 +140,14 @@
 void MountTree::placeMustBeFree(const std::string& path) const {
   const auto parts = partsOf(path);
   if (parts.empty()) throwNotMounted(path, "expected names with '/' between them");
-  Kit::Ptr<Kit::Dir> dir = root_;
   // The first missing part ends the check, since put creates it and everything below it. An
   // existing last part, or an existing middle part that is no directory, is refused. Example: with
-  // "a" a directory holding no "b", "a/b/c" returns at i = 1.
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const auto there = dir->entity(parts[i]);
-    if (!there) return;
-    if (i + 1 == parts.size()) throwNotMounted(path, "the place is taken");
-    dir = Kit::dynamicCast<Kit::Dir>(there);
-    if (!dir) throwNotMounted(path, "\"" + parts[i] + "\" is not a directory");
+  // "a" a directory holding no "b", "a/b/c" passes with found = 1.
+  const auto [last, found] = reachOf(root_, parts);
+  if (found == parts.size()) throwNotMounted(path, "the place is taken");
+  // The root is a directory, so when `last` is none, at least one part was found.
+  if (!Kit::dynamicCast<Kit::Dir>(last)) {
+    throwNotMounted(path, "\"" + parts[found - 1] + "\" is not a directory");
   }
 }
 
@@ -122,27 +162,28 @@
 void MountTree::put(const std::string& path, const Kit::Ptr<Shoal::TableEntityBase>& table) {
   auto parts = partsOf(path);
   parts.pop_back();
-  Kit::Ptr<Kit::Dir> dir = root_;
-  for (const auto& part : parts) {
-    // Missing directories are made here. placeMustBeFree has shown that those already present are
-    // directories, so the cast does not give empty.
-    if (!dir->entity(part)) dir->entityIs(Kit::Ptr<Kit::Dir>(new Kit::Dir(part)));
-    dir = Kit::dynamicCast<Kit::Dir>(dir->entity(part));
-  }
-  // entityIs files the table under its own name(), whose factory was given the path's last part.
-  dir->entityIs(table);
+  const auto [last, found] = reachOf(root_, parts);
+  // Missing directories are made from the table upwards, outside the tree, so that a failure on the
+  // way leaves the tree as it was. Example: with "a" there and no "b" in it, "a/b/c" makes "b",
+  // puts the table into it and then links "b" into "a".
+  Kit::Ptr<Kit::Entity> branch = table;
+  for (size_t i = parts.size(); i > found; --i) {
+    const Kit::Ptr<Kit::Dir> above(new Kit::Dir(parts[i - 1]));
+    above->entityIs(branch);
+    branch = above;
+  }
+  // placeMustBeFree has shown that `last` is a directory, so the cast does not give empty. entityIs
+  // files an entity under its own name(); the table's factory was given the path's last part.
+  Kit::dynamicCast<Kit::Dir>(last)->entityIs(branch);
 }
 
 Kit::Ptr<Kit::Entity> MountTree::entity(const std::string& path) const {
-  Kit::Ptr<Kit::Entity> found;
-  for (const auto& part : partsOf(path)) {
-    // The first part is looked up in root_. A part below something that is no directory gives
-    // empty, and so does a path that partsOf rejects.
-    const auto dir = found ? Kit::dynamicCast<Kit::Dir>(found) : root_;
-    found = dir ? dir->entity(part) : nullptr;
-    if (!found) break;
-  }
-  return found;
+  const auto parts = partsOf(path);
+  // A path that partsOf rejects gives empty; without this check it would give the root.
+  if (parts.empty()) return nullptr;
+  const auto [last, found] = reachOf(root_, parts);
+  if (found < parts.size()) return nullptr;
+  return last;
 }
 
 void MountTree::cleanup(const std::string& path) {
@@ -155,19 +196,26 @@
 }
 
 void MountTree::unmount(const std::string& path) {
+  FirstFailure failure;
   for (auto next = mounted_.begin(); next != mounted_.end();) {
     // `next` moves on before the erase, which invalidates only the erased iterator.
     const auto place = next++;
-    const auto& [tablePath, mounted] = *place;
-    if (!isAtOrBelow(tablePath, path)) continue;
-    // While it is still this process's: nobody else can have become its writer.
-    if (mounted.removed) Shoal::removeTable(options_.shoalRoot, tablePath);
-    // Entities held elsewhere now see an empty table that refuses writes; the directories that
-    // held the entity stay in the tree.
-    mounted.entity->storeIs(std::make_shared<DetachedStore>(tablePath, mounted.entity->layout()));
-    if (mounted.entity->parent()) mounted.entity->parent()->entityDel(mounted.entity->name());
-    mounted_.erase(place);
-  }
+    if (!isAtOrBelow(place->first, path)) continue;
+    failure.run([&] {
+      const auto& table = place->second.entity;
+      // Made before the shared memory goes: a failure here or in removeTable leaves the table
+      // mounted, attached and marked as it was, so that a later unmount can try again.
+      auto detached = std::make_shared<DetachedStore>(place->first, table->layout());
+      // While it is still this process's: nobody else can have become its writer.
+      if (place->second.removed) Shoal::removeTable(options_.shoalRoot, place->first);
+      // Entities held elsewhere now see an empty table that refuses writes; the directories that
+      // held the entity stay in the tree.
+      table->storeIs(std::move(detached));
+      if (table->parent()) table->parent()->entityDel(table->name());
+      mounted_.erase(place);
+    });
+  }
+  failure.passOn();
 }
 
 uint64_t MountTree::capacityOf(const std::string& path) const {
@@ -176,7 +224,11 @@
 }
 
 void MountTree::flush() const {
-  for (const auto& [path, mounted] : mounted_) mounted.entity->store()->wakeFollowers();
+  FirstFailure failure;
+  for (const auto& entry : mounted_) {
+    failure.run([&] { entry.second.entity->store()->wakeFollowers(); });
+  }
+  failure.passOn();
 }
 
 }  // namespace Hub
